A widget's press does not follow the widget's state. If a widget is hidden while a finger is down on it, lifting the finger there still runs the click callback, although `click()` refuses a hidden widget. Switching touch off during a press leaves the widget pressed, and disabling it drops the press without telling the subclass through `onPressChanged`. That hook also runs for touches that miss. A touch should click under the same conditions as `click()`, switching touch off should drop the press, and `onPressChanged` should run only when the pressed look changes.

Two paths lead to the click callback, and they disagree about when it may run. `click()` returns early unless the widget is enabled, takes touches, is visible in the tree and has a callback. `handleEnd` asks only whether `press_.end(hitTest(touch.location))` answers true, whether `enabled_` holds and whether a callback is set. The class describes `click()` as running the callback as a touch ending on the widget would, so the two should apply the same conditions.

The difference matters when something changes between the beginning and the end of a touch. `onBegan` checks `enabled_` and `isVisibleInTree()`, but neither `handleMove` nor `handleEnd` looks at visibility again. A dialog or a panel that a timer hides under the finger therefore still has live buttons until the finger goes up. The user would trigger an action on a control that is no longer on the screen.

Take a widget whose world box runs from (0, 0) to (100, 40), with no clipping ancestor and a callback set. A touch begins at (50, 20), the widget is hidden, and the touch ends at (50, 20). Under the present lines the box still contains the point, so `hitTest` answers true, the press ends as a click, `enabled_` is true and the callback runs. With the new lines the widget is not visible, so the tracker is told that the touch ended outside, and the callback does not run.

Switching touch off has a related problem. `setTouchEnabled(false)` sets `listener_->enabled` and leaves `press_` alone. If the dispatcher still delivers the end to a disabled listener, the callback runs on a widget that takes no touches. If it does not deliver the end, the tracker stays in `PressedInside` and a button would probably keep its pressed picture. Which of the two happens has to be checked in the dispatcher, but dropping the press at the moment of switching is right in both cases.

`setEnabled` already drops the press, but it does so silently: it calls `press_.cancel()` and then only `onEnabledChanged`. A subclass that draws its pressed look from `onPressChanged` alone hears nothing at that moment. In the other direction, `onBegan` calls `onPressChanged` whatever the outcome. For a touch at (200, 200) on the same widget, `claimed` is false and nothing about the look has changed, yet the hook runs. The hook is documented as meaning that the pressed look changed, and `handleMove` already compares `isPressed()` before and after, so I want the other handlers to follow that pattern.

I put the shared conditions into one small function, `takesTouches`, and use it for `click()` and for touches alike. A second one, `isTouchOn`, combines it with `hitTest`. A widget that takes no touches then simply counts as missed, wherever the finger is. This fits `PressTracker` well, because the tracker already knows what to do with a touch that is outside: it does not claim one at the beginning and does not click at the end.

The smaller alternative is to add `isVisibleInTree()` to the condition in `handleEnd`. That would stop the click, but the conditions would remain written out separately in each handler, and that is how they drifted apart. Another idea is to put the checks into `hitTest` itself. I reject that because `MapScene` and `ShopScene` call `hitTest` on a scroll view directly, and `ShopScene` and `ScrollView` check visibility beside it. For them it is a purely geometric question, and its answer should not start to depend on the enabled state or on a listener.

Cancelling the press at the moment of hiding would be more direct still, but `setVisible` is not virtual, and hiding an ancestor would not pass through the widget anyway. So visibility is read when the touch moves or ends. If the finger moves while the widget is hidden, the press goes to the outside state and the subclass is told. If the widget is shown again before the finger goes up on it, a click is still possible, which I find acceptable because the user sees the control under the finger.

Three places cancel a press: disabling, switching touch off and the listener's cancellation. They share `dropPress`, which cancels and answers whether the widget looked pressed until then. The caller runs `onPressChanged` on a true answer. In `setEnabled` this comes after `enabled_` is assigned and before `onEnabledChanged`, so a hook that reads `isEnabled()` gets the new value and the enabled hook still has the last word on the look. In `setTouchEnabled`, a widget without a press reports nothing, so a call from a constructor or the layout reader causes no extra notification.

The order in `handleEnd` has to survive. The tracker must be closed first, then the subclass is told, and the callback runs last because it may remove the widget. The copy of the callback is equally important, since a callback may replace itself through `setClickCallback`. `runClick` takes its argument by value, so both paths get that copy in one place, along with the check for an empty callback.

Subclasses do notice one difference: `onPressChanged` no longer runs for a missed touch, for a cancellation after the finger has already slid off, or for the end of such a touch. The look is the same before and after in those cases, so a button swapping pictures should lose nothing. An override that uses the hook for another purpose would have to be checked, though I consider that unlikely.

Tests should pin down a press on a widget that is hidden before the end, and the same with only its parent hidden, each expecting no callback. A press followed by `setTouchEnabled(false)` should leave `press().state()` at `Idle` and call the hook once for the drop, and so should a press followed by `setEnabled(false)`. A small subclass that counts calls should see none for a touch at (200, 200), and two for an ordinary click, one at the beginning and one at the end. Finally, a callback that replaces itself should still complete its first run through both a touch and `click()`.

@@ -7,13 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// What `click` asks of a widget, and what a touch asks of it at its beginning, moves and end.
+bool takesTouches(const Widget& widget) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleInTree();
+}
+
+// A widget that takes no touches counts as missed, wherever the touch is.
+bool isTouchOn(const Widget& widget, const Touch& touch) {
+    return takesTouches(widget) && widget.hitTest(touch.location);
+}
+
+// Ends a press without a click and answers whether the widget showed its pressed look until now.
+bool dropPress(PressTracker& press) {
+    const bool wasPressed = press.isPressed();
+    press.cancel();
+    return wasPressed;
+}
+
+// Takes a copy: the callback may replace itself or remove the widget that holds it.
+void runClick(const std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
+
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) {
         return;
     }
     enabled_ = enabled;
     // Drops a press under way, so its end does not click after the state has changed.
-    press_.cancel();
+    if (dropPress(press_)) {
+        onPressChanged();
+    }
     onEnabledChanged();
 }
 
@@ -24,6 +54,10 @@
     }
     if (listener_ != nullptr) {
         listener_->enabled = enabled;
+    }
+    // The end of a press under way may never arrive now, and must not click if it does.
+    if (!enabled && dropPress(press_)) {
+        onPressChanged();
     }
 }
 
@@ -42,11 +76,9 @@
 }
 
 void Widget::click() {
-    if (!enabled_ || !isTouchEnabled() || !isVisibleInTree() || !clickCallback_) {
-        return;
+    if (takesTouches(*this)) {
+        runClick(clickCallback_);
     }
-    const std::function<void()> callback = clickCallback_; // may replace itself or remove this widget
-    callback();
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
@@ -67,37 +99,42 @@
     TouchListener listener;
     listener.swallowTouches = swallow_;
     listener.onBegan = [this](const Touch& touch) {
-        // A disabled or hidden widget stops the test early, so `press_` never begins.
-        const bool claimed = enabled_ && isVisibleInTree() && press_.begin(hitTest(touch.location));
-        onPressChanged();
+        const bool wasPressed = press_.isPressed();
+        const bool claimed = press_.begin(isTouchOn(*this, touch));
+        // A touch that misses changes no look, so the subclass does not hear of it.
+        if (press_.isPressed() != wasPressed) {
+            onPressChanged();
+        }
         return claimed;
     };
     listener.onMoved = [this](const Touch& touch) { handleMove(touch); };
     listener.onEnded = [this](const Touch& touch) { handleEnd(touch); };
     listener.onCancelled = [this](const Touch&) {
-        press_.cancel();
-        onPressChanged();
+        if (dropPress(press_)) {
+            onPressChanged();
+        }
     };
     listener_ = addTouchListener(std::move(listener));
 }
 
 void Widget::handleMove(const Touch& touch) {
     const bool wasPressed = press_.isPressed();
-    press_.move(hitTest(touch.location));
+    press_.move(isTouchOn(*this, touch));
     if (press_.isPressed() != wasPressed) {
         onPressChanged();
     }
 }
 
 void Widget::handleEnd(const Touch& touch) {
-    // `end` stands first so that the press is closed even when the widget is disabled.
-    const bool click = press_.end(hitTest(touch.location)) && enabled_;
+    const bool wasPressed = press_.isPressed();
+    // Closes the press in any case; a widget hidden since the touch began gets no click.
+    const bool click = press_.end(isTouchOn(*this, touch));
     // Must precede the callback, which may remove this widget.
-    onPressChanged();
-    if (click && clickCallback_) {
-        // A copy: the callback may replace itself or remove this widget.
-        const std::function<void()> callback = clickCallback_;
-        callback();
+    if (press_.isPressed() != wasPressed) {
+        onPressChanged();
+    }
+    if (click) {
+        runClick(clickCallback_);
     }
 }
 
